The orders benchmark copes badly when a page of orders never arrives. While filling the long list, such a page counts as one that cost 0 ms, and the run keeps asking for the remaining pages. While filling the 200-row list, it asks again without end. It also goes on after a list failed to open, and it accepts an order count that fits on one page, where there is no next page to time. The run should stop at the first missing page and say which list came up short, stop when a list does not open, and refuse such a count at once with a clear message.

appendPage asks the model for one page and spins an event loop until rowsInserted fires or a 30 s timer quits the loop. Both ways out lead to the same return value. When the rows arrive, the handler fills in the three fields of cost. When the timer wins, cost is still the default PageCost, whose fields are all zero, so the caller cannot tell a page that never came from one that was free.

In the loop over the long list, that zero goes straight into costs as if it were a measurement, and the loop asks for the next page. The QCOMPARE of the row count after the loop does catch a list that ends up short, but only once every remaining page has been tried. With 10000 orders there are 500 pages. If the sandbox stops answering at page 100, each of the 401 requests from page 100 to page 500 can wait its full 30 s, and the final message gives row counts without saying where things went wrong.

The loop for the short list is worse, because its only exit is rowCount() reaching 200. If the list stalls at 180 rows, appendPage returns zeros after 30 s, the condition still holds, and the loop asks again with no bound of its own. The result of appendPage is thrown away there, so nothing in the loop can notice the failure.

I make the absence explicit by having appendPage return std::optional<PageCost>, with the value created only inside the rowsInserted handler. The timer path then yields an empty optional without any extra flag. The alternative that suggests itself is to treat wallMs == 0 as failure, but that makes a measured quantity double as a status, and the next caller could forget the convention. Another is to put a QVERIFY inside appendPage, but the test macros return from the function they stand in, without a value, so they do not suit a function that returns one, and they would not stop the caller either.

I also considered asking canFetchMore before the request, which would spare the 30 s wait when a list has simply run out. I leave it out because a model may well answer false while a previous page is still settling, and that would turn a healthy run into a failed one. Waiting out the existing timer is slower in the failing case, but it judges only by whether the rows came. The limit itself stays at 30 s.

Both loops now check the optional and end the test at the first empty one. For the long list the message names the page, the number of pages and the rows held. In the example above the run stops at page 100 after one wait and reports "Page 100 of 500 did not come; the list holds 1980 rows". For the short list it reports how many of the 200 rows are there, so the stall at 180 rows ends after one wait. I store the outcome in a local before QVERIFY2, because the message reads rowCount() and the order in which macro arguments are evaluated should not matter.

The first page of each list has a similar problem, since openList brings it in rather than appendPage. openList probably checks with the QTRY macros, and a failure there returns only from openList while figures carries on. The next step calls model(), which probably reaches through the list item and would dereference null if the screen never appeared. Checking QTest::currentTestFailed() right after each openList call stops the test with the failure already recorded. The short list's model gets the same QVERIFY that the long list's model already has.

The last case is the order count from the command line. With 20 orders, pages is 1, costs has two entries and the loop starting at page 2 never runs. The figures taken from costs afterwards probably start at page 2 as well, which would read past the end of the vector. With 21 orders, pages is 2, costs has three entries and there is one page to append, so that is the smallest count with anything to time.

I therefore refuse a count of 20 or less in main, before QGuiApplication is created, with a line on stderr and exit status 1. I do not raise the minimum to 200 for the sake of the short list, because that list holds the whole organizer's orders and may have enough rows even when fewer are generated. If it does not, the new check in that loop reports it. The page size gets a name, since main and the page computation now both depend on it, and (orderCount + rowsPerPage - 1) / rowsPerPage gives the same number of pages as before.

What deserves pinning down is that a healthy run is unaffected: the handler records the same three values in the same order, and the default of 10000 orders passes the new check. The failing paths can be tried by hand: a count of 20 should print the refusal and exit, 21 should get as far as the measurements, and stopping the sandbox midway should end the test with the page message after a single wait. The opening comment also has to change, because "asserts nothing" does not fit a benchmark that fails on a missing page, and the usage line should state the smallest useful count.

@@ -1,8 +1,9 @@
 // The orders list with 10 000 orders from the sandbox's generator: what appending a page costs
 // early and late in the list, frame times while scrolling a long and a short list, and how many
-// delegates live. Prints figures, asserts nothing.
+// delegates live. Prints figures and judges none of them, but fails when a page of orders does
+// not come.
 //
-//   bench_orders [orders]   (default 10000)
+//   bench_orders [orders]   (default 10000; more than the 20 of one page)
 //
 // Run it as the tests run (a D-Bus session with a keyring, offscreen, software Qt Quick).
 #include "api/ApiClient.h"
@@ -27,6 +28,9 @@
 
 namespace {
 
+// What the orders list asks for at a time.
+constexpr int rowsPerPage = 20;
+
 int orderCount = 10'000;
 
 double threadCpuMs()
@@ -63,19 +67,21 @@
         return qobject_cast<QAbstractItemModel *>(list()->property("model").value<QObject *>());
     }
 
-    // One next page asked by hand, timed until its rows are in.
-    PageCost appendPage(QAbstractItemModel *orders)
+    // One next page asked by hand, timed until its rows are in; none when they do not come
+    // in time, so that a missing page is never taken for a free one.
+    std::optional<PageCost> appendPage(QAbstractItemModel *orders)
     {
         QEventLoop loop;
         QElapsedTimer wall;
         double cpuStart = 0;
         double answered = 0;
-        PageCost cost;
+        std::optional<PageCost> cost;
         const auto done = QObject::connect(orders, &QAbstractItemModel::rowsInserted, &loop, [&] {
             const double now = threadCpuMs();
-            cost.wallMs = double(wall.nsecsElapsed()) / 1e6;
-            cost.cpuMs = now - cpuStart;
-            cost.answerMs = now - answered;
+            cost.emplace();
+            cost->wallMs = double(wall.nsecsElapsed()) / 1e6;
+            cost->cpuMs = now - cpuStart;
+            cost->answerMs = now - answered;
             loop.quit();
         });
         QTimer::singleShot(30'000, &loop, &QEventLoop::quit);
@@ -144,12 +150,22 @@
     void figures()
     {
         openList("/orders?eventUuid=" + eventUuid + "&eventName=Many");
+        // A failed check in a helper ends the helper alone; without a list there is no more to do.
+        if (QTest::currentTestFailed())
+            return;
         QAbstractItemModel *orders = model();
         QVERIFY(orders);
-        const int pages = (orderCount + 19) / 20;
+        const int pages = (orderCount + rowsPerPage - 1) / rowsPerPage;
         std::vector<PageCost> costs(size_t(pages + 1));
-        for (int page = 2; page <= pages; ++page)
-            costs[size_t(page)] = appendPage(orders);
+        for (int page = 2; page <= pages; ++page) {
+            const std::optional<PageCost> cost = appendPage(orders);
+            QVERIFY2(cost.has_value(),
+                     qPrintable(QStringLiteral("Page %1 of %2 did not come; the list holds %3 rows")
+                                    .arg(page)
+                                    .arg(pages)
+                                    .arg(orders->rowCount())));
+            costs[size_t(page)] = *cost;
+        }
         QCOMPARE(orders->rowCount(), orderCount);
 
         const auto group = [&](int from, int to, double PageCost::*field) {
@@ -192,9 +208,15 @@
         // no further than where the next page would be asked.
         context->router()->back();
         openList("/orders");
+        if (QTest::currentTestFailed())
+            return;
         QAbstractItemModel *shortOrders = model();
-        while (shortOrders->rowCount() < 200)
-            appendPage(shortOrders);
+        QVERIFY(shortOrders);
+        while (shortOrders->rowCount() < 200) {
+            const bool arrived = appendPage(shortOrders).has_value();
+            QVERIFY2(arrived, qPrintable(QStringLiteral("The short list stopped at %1 of 200 rows")
+                                             .arg(shortOrders->rowCount())));
+        }
         QCOMPARE(shortOrders->rowCount(), 200);
         QMetaObject::invokeMethod(list(), "positionViewAtBeginning");
         const std::vector<double> shortFrames = scrollFrames(240, 40);
@@ -215,6 +237,12 @@
 {
     if (argc > 1 && QString::fromLocal8Bit(argv[argc - 1]).toInt() > 0)
         orderCount = QString::fromLocal8Bit(argv[--argc]).toInt();
+    // One page comes with the list itself: without a second there is nothing to append.
+    if (orderCount <= rowsPerPage) {
+        std::fprintf(stderr, "bench_orders: %d orders fit on one page, give more than %d\n", orderCount,
+                     rowsPerPage);
+        return 1;
+    }
     qputenv("QT_QUICK_BACKEND", "software");
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
